The home screen tests exercise one of the four client export rows. They click the button of row 1 and compare the "Copied" mark on rows 0 and 1, so rows 2 and 3 could copy the wrong line or show a stray mark without any test failing. Extend the coverage so that every row's export line, copy button and mark are checked. The tests should also pin that the mark moves with the latest copy, that it goes away after its highlight time, and that the lines follow the configured port while the proxy is stopped.

The copy section of the test that starts and stops the proxy clicks `copies[1]`, compares the pasteboard with `lines[1]->text()`, and then expects "Copied" on `copies[1]` and "Copy" on `copies[0]`. Nothing there looks at the buttons of rows 2 and 3. These rows are what a user pastes into a shell, so a row that copies its neighbour's line is a real failure, and the present checks would miss it.

A concrete case shows the gap. Suppose the button of row 3 is connected to the preset of row 2. Under the present lines the click on `copies[1]` still puts the line of row 1 on the pasteboard, row 1 still reads "Copied" and row 0 still reads "Copy", so the test passes. With a loop that clicks each button and compares `pasteboard->last()` with that row's own line, the pass for row 3 finds the text of row 2 and fails with "row 3" in the message.

The marks have the same weakness. If one copy marked rows 1 and 2 together, the two present comparisons would both hold. I want one helper, `markedRows()`, that returns the indices of all buttons reading "Copied" and also expects every other button to read "Copy". Comparing its result with a list holding only 1 is stricter than the two comparisons it replaces: it still requires "Copied" on row 1 and "Copy" on row 0, and it adds rows 2 and 3.

For the text of the lines I need an expected value per row. The program already declares `allEnvPresets()` and `command(preset, host, port)` next to the other small state types, and `command` builds the export line from exactly those three inputs. A second helper, `expectExportLines(port)`, walks the presets in order and compares each line with `command` for 127.0.0.1 and the given port. The alternative is four literal strings repeated for each port, which is a lot of text to keep in step with the presets.

Using `command` as the expected value has a limit: the view probably calls the same function, so a wrong path inside `command` would not show up here. That is acceptable, because this test's job is to show that the right preset, host and port reach the right row.

The mark needs a test of its own, since moving it is behaviour the present checks never touch. The state holds a single optional, `lastCopiedEnvPreset`, so a new copy has to take the mark from the previous row. I drive this through `state->exports().copyEnvCommand(...)` rather than through the buttons. The buttons are covered with the proxy running, and going through the state also shows that a copy made outside the view marks the row.

Timing deserves care here. The fixture shortens the copy highlight to 120 milliseconds, so a loop that runs the event loop between a copy and its check could lose the mark on a slow machine. In the loop over the four presets I therefore call `view->refresh()` directly and never process events. The mark most likely ends through a timer, which cannot fire while the event loop is not running, so the result does not depend on how fast the machine is.

The same consideration shapes the loop of clicks in the running-proxy test. It checks only the pasteboard, which `RecordingPasteboard` fills when the click is handled, and leaves the marks alone. The one mark check in that test stays directly after the `settle()` that is already there.

After the four presets the test copies the first one again. A mark that only ever moved downwards, or a state that ignored a preset it had seen before, would pass the loop and fail at this step. The count of recorded texts, five after five copies, confirms that each copy reaches the pasteboard exactly once.

Expiry is the opposite case, and there I do want the event loop. The test copies the third preset, expects row 2 to be marked after a direct refresh, waits until `lastCopiedEnvPreset()` is empty, and then settles and expects no marked row. Waiting on the state instead of sleeping for a fixed time keeps the test short and avoids guessing a margin. It then copies the same preset once more, because a mark that could not return after expiring would be just as confusing to a user.

The port is the other input of each line. `effectiveProxyPort()` gives the active port while the proxy runs and the configured port otherwise, and the lines should follow it. One new test stores 18111 as the listen port, opens the screen and expects all four lines to name 18111. It then applies 18222 with no upstream overrides and LAN access off, and expects all four lines to name 18222. A view that built its lines only once would still show 18111 at that point. The last check there copies the first preset and expects the command with 18222 on the pasteboard.

That test never starts the proxy, so I can use two fixed ports without looking for free ones. It also asserts that the apply result is ok before it reads the view, so a rejected configuration is reported as such and not as four wrong lines. LAN access stays off on purpose: what host the lines should name with LAN access on is a separate question, and I would have to check how the program answers it before writing an expectation.

Two places in the existing tests can take the line helper cheaply. With an empty store, the screen should show the lines for the configured port, and no row should be marked before anything is copied. After the proxy is stopped from the card, the lines should still name the port it ran on, because that is also the configured port. Both checks read a view that is already open and settled, so they add no waiting.

Both helpers belong in the fixture beside `settle()`, together with a small `findAll` that looks up every child with a given object name. `expectExportLines` uses `ASSERT_EQ` on the number of lines before indexing, so a missing row ends the helper rather than reading past the list. `markedRows()` returns a value and cannot use a fatal assertion, so it expects four buttons and loops only over those it finds. The one new include is the header that declares the presets and `command`.

@@ -4,6 +4,7 @@
 #include "feedback/PrivacyStatementSheet.h"
 #include "platform/Pasteboard.h"
 #include "platform/ProxySettingsKeys.h"
+#include "state/UIModelTypes.h"
 #include "widgets/ElidedLabel.h"
 
 #include <QImage>
@@ -37,6 +38,32 @@
   void settle() {
     testing::processPendingEvents();
     view->refresh();
+  }
+  template <class W>
+  QList<W*> findAll(const char* name) {
+    return view->findChildren<W*>(QString::fromLatin1(name));
+  }
+  // One export line per preset, in the order of the presets, on the loopback host and this port.
+  void expectExportLines(uint16_t port) {
+    const auto presets = allEnvPresets();
+    const auto lines = findAll<ElidedLabel>("exportLine");
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(presets.size()));
+    for (qsizetype row = 0; row < lines.size(); ++row)
+      EXPECT_EQ(lines[row]->text(), command(presets[static_cast<size_t>(row)], QStringLiteral("127.0.0.1"), port))
+          << "row " << row;
+  }
+  // The rows whose button reads "Copied"; every other button has to read "Copy".
+  QList<int> markedRows() {
+    const auto copies = findAll<QPushButton>("copyRowButton");
+    EXPECT_EQ(copies.size(), 4);
+    QList<int> marked;
+    for (int row = 0; row < copies.size(); ++row) {
+      if (copies[row]->text() == QStringLiteral("Copied"))
+        marked.append(row);
+      else
+        EXPECT_EQ(copies[row]->text(), QStringLiteral("Copy")) << "row " << row;
+    }
+    return marked;
   }
 
   std::shared_ptr<RecordingPasteboard> pasteboard = std::make_shared<RecordingPasteboard>();
@@ -64,6 +91,9 @@
   EXPECT_EQ(redPixels(find<QPushButton>("clearAllTracesButton")), 0);
   EXPECT_TRUE(find<QPushButton>("loadDemoButton")->isEnabled());
   EXPECT_FALSE(find<QPushButton>("testConnectionButton")->isEnabled());
+  // The lines name the configured port before any start, and no row is marked before a copy.
+  expectExportLines(state->proxy().configuredProxyPort());
+  EXPECT_TRUE(markedRows().empty());
   EXPECT_EQ(find<ElidedLabel>("healthText")->text(),
             QStringLiteral("Start the proxy above to verify loopback health at /_quillbrook/health"));
 
@@ -126,12 +156,20 @@
   copies[1]->click();
   EXPECT_EQ(pasteboard->last(), lines[1]->text());
   settle();
-  EXPECT_EQ(copies[1]->text(), QStringLiteral("Copied"));
-  EXPECT_EQ(copies[0]->text(), QStringLiteral("Copy"));
+  EXPECT_EQ(markedRows(), QList<int>{1});
+  // Every row names the running port, and its button copies exactly its own line.
+  expectExportLines(port);
+  ASSERT_EQ(copies.size(), lines.size());
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    copies[row]->click();
+    EXPECT_EQ(pasteboard->last(), lines[row]->text()) << "row " << row;
+  }
 
   find<QPushButton>("startStopButton")->click();
   settle();
   EXPECT_FALSE(state->proxy().isProxyRunning());
+  // Stopped, the lines keep naming the configured port.
+  expectExportLines(port);
   // With LAN access the badge no longer claims loopback only.
   QFuture<ProxyApplyResult> lan = state->proxy().applyProxyConfiguration(port, {}, true);
   ASSERT_TRUE(waitFor([&] { return lan.isFinished(); }));
@@ -139,6 +177,58 @@
   EXPECT_EQ(find<QLabel>("bindBadgeText")->text(), QStringLiteral("0.0.0.0 LAN / Docker Access"));
   EXPECT_EQ(find<QLabel>("proxyCardTitle")->text(), QStringLiteral("Local Reverse Proxy Stopped"));
   EXPECT_EQ(find<QLabel>("statusDot")->property("dotColor").toInt(), static_cast<int>(NamedColor::secondary));
+}
+
+// The event loop does not run between a copy and its check, so no mark expires in between.
+TEST_F(HomeQuickStartViewTest, CopyMarkFollowsTheLastCopiedRow) {
+  open();
+  const auto presets = allEnvPresets();
+  const auto lines = findAll<ElidedLabel>("exportLine");
+  ASSERT_EQ(presets.size(), 4u);
+  ASSERT_EQ(lines.size(), 4);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    state->exports().copyEnvCommand(presets[static_cast<size_t>(row)]);
+    EXPECT_EQ(pasteboard->last(), lines[row]->text());
+    view->refresh();
+    EXPECT_EQ(markedRows(), QList<int>{row});
+  }
+  // A row copied before takes the mark back.
+  state->exports().copyEnvCommand(presets.front());
+  view->refresh();
+  EXPECT_EQ(markedRows(), QList<int>{0});
+  EXPECT_EQ(pasteboard->texts.size(), 5);
+}
+
+TEST_F(HomeQuickStartViewTest, CopyMarkExpiresAndReturns) {
+  open();
+  const ProxyEnvPreset third = allEnvPresets()[2];
+  state->exports().copyEnvCommand(third);
+  view->refresh();
+  EXPECT_EQ(markedRows(), QList<int>{2});
+  ASSERT_TRUE(waitFor([&] { return !state->exports().lastCopiedEnvPreset().has_value(); }));
+  settle();
+  EXPECT_TRUE(markedRows().empty());
+  state->exports().copyEnvCommand(third);
+  view->refresh();
+  EXPECT_EQ(markedRows(), QList<int>{2});
+}
+
+TEST_F(HomeQuickStartViewTest, ExportLinesFollowTheConfiguredPort) {
+  // The proxy never starts here, so the ports need not be free.
+  const uint16_t restored = 18111;
+  const uint16_t applied = 18222;
+  settings.settings->setValue(ProxySettingsKeys::listenPort(), restored);
+  open();
+  expectExportLines(restored);
+  QFuture<ProxyApplyResult> change = state->proxy().applyProxyConfiguration(applied, {}, false);
+  ASSERT_TRUE(waitFor([&] { return change.isFinished(); }));
+  ASSERT_TRUE(change.result().ok());
+  settle();
+  expectExportLines(applied);
+  const ProxyEnvPreset first = allEnvPresets().front();
+  state->exports().copyEnvCommand(first);
+  EXPECT_EQ(pasteboard->last(), command(first, QStringLiteral("127.0.0.1"), applied));
 }
 
 TEST_F(HomeQuickStartViewTest, PrivacyStatementOpensFromHome) {
